When the selected Ollama model is missing, the notice on the main screen shows the percentage while a download runs. If that download fails, the percentage disappears and the notice looks as it did before the download started, so the user cannot tell that anything went wrong or why.

After a failed download, the notice should give the reason as its detail line, next to the same download button. The reason has to stay short: one line of the message, cut with an ellipsis when it is very long. A blank message should add no detail line. Progress display stays as it is.

In the model-missing case, `ollama_notice` sets the title and then fills `notice.detail` from one source, which is the percentage that `download_percent` returns. That function looks for `OllamaPullState::Running` and gives an empty optional for anything else. A download that has ended in `OllamaPullState::Failed` is therefore treated like one that was never started, and the `message` stored in that state does not reach the notice.

This matters because the same notice offers the download button. Someone presses it, watches the percentage rise, and then sees the detail line vanish. The title still says that the model is missing and the button still offers the download, so trying again without knowing the cause is the likely next step. A reason such as a full disk would tell the user what to do first.

The smallest useful step is to give the detail line a second source. When there is no percentage, `ollama_notice` asks a new helper, `download_failure`, which reads the `Failed` alternative and returns an optional text. The states are alternatives of one variant, so a running download and a failed one cannot compete for the line. `Idle`, `Done` and `Cancelled` give nothing from either helper, and so does a running download without a percentage. In those states the detail stays empty, as it does today. A cancellation deserves no explanation, because the user asked for it.

I considered putting the reason into the title, but the title names the missing model, which the user still needs to see. A translated prefix such as "Download failed" would read well, but it needs a new text key in the translations, and I do not want to depend on a key that may not exist. Changing the button's label to the retry text is also tempting, but `OllamaRetryBtn` already stands for the `Retry` action in the case of an unreachable server. Using it for `Download` would give one label two meanings.

The message needs some care before it goes into a notice above the cards. It probably comes from the engine or the server, so its length and line breaks are outside this code's control. The main window passes the notice straight on to `measure_ollama`, and the detail is probably wrapped there to whatever height it needs. A long dump would then push the cards down. I therefore take the first line that holds something, trim the blanks around it, and allow at most 200 characters including the ellipsis.

Limiting the text by characters rather than by pixels is a deliberate choice. `ollama_notice` has no fonts, so it cannot measure a width. A limit on rows in the measuring step would affect the progress text as well, because the notice does not record which kind of detail it carries. With the limit applied to the reason alone, the progress text goes through exactly the same expression as before. A narrow window may still need several rows for 200 characters, but that number is bounded.

The cut must not split a UTF-8 sequence, since the message may be translated or may contain a path with non-ASCII letters. `toolkit::decode_utf8` advances by one character and passes a malformed byte alone, so the loop always makes progress. `shortened` remembers where the first 199 characters end and uses that place only if a character beyond the 200th exists. A reason of exactly 200 characters therefore stays whole, while one of 201 becomes its first 199 characters followed by the ellipsis.

For a concrete case, take a missing model `qwen3` and a pull state of `Failed` with the message "\nno space left on device\nwhile writing a layer". Under the present lines `download_percent` gives nothing and `notice.detail` stays empty. Under the new lines the detail is "no space left on device" and the first button is still the one for `OllamaBannerAction::Download`. With `Running` at 40 per cent, both give the `OllamaBannerDownloading` text with 40. With `Failed` and a message of spaces and line feeds, `first_line` returns an empty view, so the detail stays empty in both.

One limit comes from the data. `OllamaPullState::Failed` holds a message but no model name, so the reason belongs to the last download rather than to a particular model. If the user selects another missing model after a failure, the reason remains until the pull state changes. I accept that, because the state offers nothing to compare with. The comments on `download_percent` and `ollama_notice` also need to change, since a missing percentage no longer always means that the detail line is left out.

Tests should pin a failed download with a plain message, a message whose first lines are blank, and one that is blank throughout. They should also cover reasons of 200 and 201 characters, preferably with multi-byte letters so that a byte count would fail. A cancelled download and a running one without a percentage should still give no detail, and a running one with a percentage should keep its present text. It is also worth asserting that the download button remains after a failure.

@@ -10,6 +10,7 @@
 #include "core/providers/ollama_setup.h"
 #include "src/app/state/app.h"
 #include "src/display/bidi.h"
+#include "src/display/toolkit/text.h"
 #include "src/screens/main_window.h"
 #include "src/display/widgets/text_layout.h"
 
@@ -29,6 +30,9 @@
 constexpr float footer_floor = 76;
 constexpr float body_top_offset = 64;
 constexpr float banner_button_padding = 16;
+// The most characters of a failed download's reason that the notice shows, the ellipsis included.
+// The text is not ours, so without a limit a long one would push the cards far down.
+constexpr std::size_t failure_characters = 200;
 
 // A text without a line has no height.
 float lines_height(std::span<const widgets::WrappedLine> lines) {
@@ -65,8 +69,46 @@
                        [model](const InstalledModel& installed) { return providers::ollama_setup::same_model(model, installed.name); });
 }
 
+// The first line that holds something, without the blanks around it; empty for a blank text.
+std::string_view first_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Counts characters and not bytes, so a cut never falls inside a UTF-8 sequence. With a limit of 3
+// "abc" stays whole and "abcd" becomes "ab" and the ellipsis. The limit must be at least 1.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        if (count == limit) {
+            std::string cut(text.substr(0, kept));
+            cut += widgets::ELLIPSIS;
+            return cut;
+        }
+        // Where the text ends if the ellipsis has to take the last place.
+        if (count + 1 == limit) kept = end;
+        static_cast<void>(toolkit::decode_utf8(text, end));
+    }
+    return std::string(text);
+}
+
+// Why the last download failed, short enough for the detail line. Empty in every other state, a
+// cancelled download included, and for a failure whose message is blank.
+std::optional<std::string> download_failure(const OllamaPullState::Value& pull) {
+    const auto* failed = std::get_if<OllamaPullState::Failed>(&pull);
+    if (failed == nullptr) return std::nullopt;
+    const std::string_view reason = first_line(failed->message);
+    if (reason.empty()) return std::nullopt;
+    return shortened(reason, failure_characters);
+}
+
 // Empty both when no download is running and when a running one has no percent yet; the caller
-// then leaves the detail line out.
+// then shows a failed download's reason, or leaves the detail line out if there is none.
 std::optional<uint8_t> download_percent(const OllamaPullState::Value& pull) {
     const auto* running = std::get_if<OllamaPullState::Running>(&pull);
     return running ? running->percent : std::nullopt;
@@ -106,7 +148,9 @@
 
 // Finds at most one notice, and only once a check has finished. The order of the cases matters: a
 // known version leaves only the model in question, and a non-local address is sorted out before
-// the installed flag is read, so a remote server does not lead to the install button.
+// the installed flag is read, so a remote server does not lead to the install button. A missing
+// model's notice also tells how its download stands: the percent while it runs, the reason once
+// it has failed.
 std::optional<OllamaNotice> ollama_notice(const ProvidersView& providers, std::string_view model) {
     if (providers.provider_id != "Ollama" || providers.rows.size() <= ollama_row) return std::nullopt;
     const auto* checked = std::get_if<OllamaCheckState::Checked>(&providers.ollama_check.value);
@@ -120,6 +164,9 @@
         // to_string widens the byte to a number, so 40 becomes the text 40 and not a character.
         if (const auto percent = download_percent(providers.ollama_pull)) {
             notice.detail = i18n::tr_args("OllamaBannerDownloading", {std::to_string(*percent)});
+        } else {
+            // The failure does not say which model it was for, so it stays until the state changes.
+            notice.detail = download_failure(providers.ollama_pull);
         }
         notice.first = banner_button("OllamaDownloadModelBtn", OllamaBannerAction::Download);
     } else if (!client::url_is_local(address)) {
